A peer that sends something other than an open request, without a newline, keeps the reader at Incomplete until more than 64 bytes have arrived. The reader should report Malformed as soon as the bytes contradict the magic or the mode, so the caller learns early that waiting is pointless.

While no newline has arrived, feed has only one reason to refuse: buffer_ is larger than kMaxHeaderBytes, which is 64. Otherwise it returns Incomplete, whatever the bytes say. A peer that sends a few wrong bytes and then waits for an answer therefore looks the same as one whose header is still on its way. InstanceServer switches on the result of feeding whatever the peer has sent, so it probably keeps such a connection open until the peer leaves or some time limit passes.

The start of a valid header is fixed: kMagic, then either " PLAY " or " ENQUEUE ". That is enough to judge a partial line. The line can still become a header if it is a prefix of one of those two starts, or if it already begins with one of them. Running the full pattern on partial input would mean describing every half-written count as well, and the complete line is checked by parseHeader anyway. So I compare only the fixed part and leave the counts until the newline arrives. The new check sits beside the size check, because both answer the same question about an unfinished line.

For example, "hello" without a newline gives Incomplete under the present condition, since 5 is not more than 64, and it becomes Malformed. "QUENLO-OPEN 2 PLAY" is also Incomplete now and becomes Malformed, because it differs from both starts at the version digit. "QUENLO-O" stays Incomplete, as it is a prefix of both. An empty buffer_ is a prefix too, so feeding nothing at the start does not refuse the reader. "QUENLO-OPEN 1 PLAY x" also stays Incomplete until its newline or the size limit, because the counts are not looked at early.

A valid request delivered one byte at a time has to pass through Incomplete at each step before the last, in both modes, and a test should pin that down along with the early refusals above. The mode words now stand in the helper as well as in the pattern in parseHeader. If the two disagreed, a valid header arriving in pieces would be refused, so the helper's comment says that they must agree.

@@ -16,6 +16,20 @@
 
 // The pattern in parseHeader spells this out again; both must change together.
 const QByteArray kMagic = QByteArrayLiteral("QUENLO-OPEN 1");
+
+// Whether a header line that has not ended yet can still become a valid one. Only the magic and the
+// mode are judged here, and the modes must agree with the pattern in parseHeader, which checks the
+// counts once the line is whole.
+bool canBecomeHeader(const QByteArray &bytes)
+{
+    for (const char *mode : {" PLAY ", " ENQUEUE "}) {
+        const QByteArray start = kMagic + mode;
+        // Either the fixed part is still arriving, or it is there and the counts follow.
+        if (start.startsWith(bytes) || bytes.startsWith(start))
+            return true;
+    }
+    return false;
+}
 
 // A path as the reader accepts it: absolute, not too long, and its bytes what the text encodes to.
 bool acceptablePath(const QByteArray &bytes)
@@ -58,7 +72,9 @@
     if (!headerDone_) {
         const qsizetype end = buffer_.indexOf('\n');
         if (end < 0) {
-            if (buffer_.size() > kMaxHeaderBytes)
+            // A peer that speaks something else may never send a newline, so it is refused at the
+            // first byte that does not fit.
+            if (buffer_.size() > kMaxHeaderBytes || !canBecomeHeader(buffer_))
                 state_ = State::Malformed;
             return state_;
         }
